The PDF chart book benchmark reports one figure for the whole run, and that figure mixes opening the book, making the sample charts (twice over), handing in the chart pages, adding the index and closing. When it moves, nothing says which step moved, or whether the time went in one long stall. Add a `--phases` option, given before CHARTS, that also prints each step's seconds, its share of the run and its longest single stretch. The existing result line must keep its format and meaning. The usage message should mention the option, and an unknown leading `--` argument should get that message.

The benchmark takes one steady_clock reading before pdfBookOpen and another after pdfBookClose, and everything between them becomes the one `seconds` figure. Charts per second is derived from it. If that figure gets worse, the output gives no hint whether the cause is the pages, the index, the final write or the benchmark's own preparation.

The preparation is a real part of the figure. The first loop calls madeChart for each chart as an argument of pdfBookAddChart, and the second loop calls madeChart again to get the index lines. For CHARTS 100 that is 200 models built inside the measured time. The comment above pdfBookOpen explains why they are made again: the lines are not held meanwhile. That is a good reason to keep the second making, but its cost should be visible separately.

I split the run into five phases: opening, making, charts, index and closing. Making gathers the madeChart calls of both loops, since they are the benchmark's own work and not the renderer's. The other four correspond to the pdfbook calls: pdfBookOpen, pdfBookAddChart, pdfBookAddIndexEntry and pdfBookClose.

The obvious alternative is a begin and end pair around each call, summed into separate variables. That leaves small gaps between the pairs, so the parts would not add up to the whole, and a separate total would still be needed. I prefer a small PhaseClock that is always in exactly one phase. A single reading in enter ends the current phase and starts the next, so the stretches cover the run without gap or overlap.

It follows that the total can be the sum of the phases. The clock is constructed where the first reading is taken now, just before the book is opened, and finish is called right after pdfBookClose returns, so the sum covers the same stretch as the present subtraction. The result line keeps its five fields, their order and their formats, and still ends with the value of peakMegabytes.

Taking the readings only when the option is given would mean that runs with and without it measure slightly different loops. I let the clock run in both cases and make only the printing optional. The cost is two readings per chart in each loop, which is probably negligible beside drawing a page. I place the switches around a whole chart's index entries rather than around each entry, so the innermost loop gets no clock call at all.

Seconds and a percentage still hide one thing: whether a phase is evenly slow or stalls now and then. The clock therefore also keeps the longest single stay in each phase, printed in milliseconds. For opening and closing, which are entered once, it equals the phase's whole time. For charts it is the longest that one pdfBookAddChart call held up the caller, which is the figure to look at if the book ever makes its caller wait for the drawing threads.

Suppose a run with CHARTS 2 spends 30 ms opening, four times 1 ms making, 5 ms and 11 ms adding the two charts, 2 ms on each chart's index lines and 46 ms closing. Today it prints 0.100 as its seconds and nothing about the parts. The new line also says 0.100, and with the option the charts line reads `charts 0.016 16.0 11.000`, while the making line reads `making 0.004 4.0 1.000`. The second chart's cost then stands out, where before it was buried in the total.

These figures need careful reading, because pdfBookSetWorkers sets a number of threads that draw the book. The phases divide the calling thread's elapsed time, not the processor time of the drawing. Pages may well still be drawn while the caller makes the next model, and a wait for them would be charged to whichever phase the caller is in. The comment at the top says this, so that nobody takes the charts line for the cost of drawing.

For the arguments, I read the options before the positional ones and advance argv past them. The existing checks on argc and argv[3], and the later use of argv[1], argv[2] and argv[4], then work unchanged. The program's name has to be saved first, since argv[0] no longer holds it once an option has been passed over, and the usage message needs it.

Today `pdf_bench --phases 100 out.pdf` has an argc of 4, so out.pdf is tried as the paper; parsePaper accepts only letter or a4, and the run ends with the usage message and status 2. Under the new lines the option is consumed, argc becomes 3, and the run goes ahead on letter paper. Placed last, as in `100 out.pdf --phases`, the option is still taken for a paper and refused, which matches the usage text.

A mistyped option needs care as well. Today `--phase out.pdf` passes the count check, and atoi turns `--phase` into 0, so the program would quietly write a book without charts. Now any unknown argument starting with two dashes in front of CHARTS gives the usage message and status 2. I test for two dashes rather than one, so that a CHARTS value such as -5 is treated exactly as it is today.

There are two smaller points. The first loop now holds the model in a named variable, so that the clock can switch between making it and adding it; it is freed at the end of the iteration, which counts as charts, much as the temporary was freed after the call. With CHARTS 0 neither loop runs, so making, charts and index print zeros, and the percentages still have the opening and closing time to divide by.

A check of this should pin down the form and the arithmetic, never the timings. Without the option there is exactly one line of output; with it there are six, the last five starting with opening, making, charts, index and closing in that order. The phases' seconds should add up to the third field of the first line within rounding to three decimals, and the percentages should come to about 100. A run with `--phase` should print the usage message and return 2.

@@ -1,10 +1,20 @@
-// pdf_bench CHARTS OUT.pdf [letter|a4 [WORKERS]]: renders a PDF chart book
+// pdf_bench [--phases] CHARTS OUT.pdf [letter|a4 [WORKERS]]: renders a PDF chart book
 // of CHARTS charts of made-up people, as the walk of a complete ancestry
 // numbers them (chart 1's slots 8 to 15 continue on charts 2 to 9, chart
 // 2's on 10 to 17, ...), with their name index, on WORKERS threads (by
 // default as many as a run takes), and prints one line:
 //
 //   <charts> <index lines> <seconds> <charts per second> <peak resident MB>
+//
+// With --phases five more lines tell where those seconds went, one each for
+// opening the book, making the charts' models (for the pages and again for
+// the index), adding the charts, adding the index lines and closing:
+//
+//   <phase> <seconds> <percent of the run> <longest single stretch in ms>
+//
+// The phases are the calling thread's time, its waits included.  The
+// threads that draw may work on during any of them, so a phase is not the
+// cost of the drawing it asked for.
 //
 // The charts' texts are of the lengths real files have: most places of
 // three or four pieces, now and then one that must be set smaller or
@@ -12,6 +22,7 @@
 // are what a complete ancestry of 16 generations makes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +84,50 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
+
+// What the calling thread is doing, in the order of the --phases lines.
+enum Phase { kOpening, kMaking, kCharts, kIndex, kClosing, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"opening", "making", "charts", "index", "closing"};
+
+// Shares out the time from its construction to finish() among the phases.
+// One reading of the clock ends a phase and begins the next, so that the
+// phases add up to the whole run.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseClock(Phase first) : current_(first), since_(Clock::now()) {}
+
+  // Ends the current phase and begins next, which may have run before.
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stretch = now - since_;
+    spent_[current_] += stretch;
+    longest_[current_] = std::max(longest_[current_], stretch);
+    current_ = next;
+    since_ = now;
+  }
+  // Ends the last phase; the figures below are complete after it.
+  void finish() { enter(current_); }
+
+  double seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[phase]).count();
+  }
+  double longestMilliseconds(Phase phase) const {
+    return std::chrono::duration<double, std::milli>(longest_[phase]).count();
+  }
+  double totalSeconds() const {
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  Phase current_;
+  Clock::time_point since_;
+  Clock::duration spent_[kPhaseCount] = {};
+  Clock::duration longest_[kPhaseCount] = {};
+};
 
 // Chart c of a book of `charts`: the RINs and continuation numbers follow
 // from c alone, so the same chart can be made twice.
@@ -112,36 +167,64 @@
   return m;
 }
 
+void printPhases(const PhaseClock& phases) {
+  const double total = phases.totalSeconds();
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    const double seconds = phases.seconds(phase);
+    printf("%s %.3f %.1f %.3f\n", kPhaseNames[i], seconds, 100 * seconds / total,
+           phases.longestMilliseconds(phase));
+  }
+}
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [--phases] CHARTS OUT.pdf [letter|a4 [WORKERS]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  bool showPhases = false;
+  // Options stand before CHARTS; once they are passed over, argv[1] is CHARTS.
+  for (; argc > 1 && std::string(argv[1]).starts_with("--"); ++argv, --argc) {
+    if (std::string(argv[1]) != "--phases") return usage(program);
+    showPhases = true;
+  }
   Paper paper = Paper::Letter;
-  if (argc < 3 || argc > 5 || (argc >= 4 && !parsePaper(argv[3], paper))) {
-    fprintf(stderr, "usage: %s CHARTS OUT.pdf [letter|a4 [WORKERS]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 5 || (argc >= 4 && !parsePaper(argv[3], paper))) return usage(program);
   const int charts = atoi(argv[1]);
   if (argc == 5) pdfBookSetWorkers(static_cast<unsigned>(atoi(argv[4])));
-  auto begin = std::chrono::steady_clock::now();
+  PhaseClock phases(kOpening);
 
   // The index lines are made again from the charts after them, as the run
   // reads them back from its sorted file: none is held meanwhile.
   PdfBook* book = pdfBookOpen(argv[2], paper, "Pedigree charts of bench.ged", "bench.ged");
-  for (int c = 1; c <= charts; ++c) pdfBookAddChart(book, madeChart(c, charts));
+  for (int c = 1; c <= charts; ++c) {
+    phases.enter(kMaking);
+    const ChartModel chart = madeChart(c, charts);
+    phases.enter(kCharts);
+    pdfBookAddChart(book, chart);
+  }
   size_t indexLines = 0;
   for (int c = 1; c <= charts; ++c) {
-    ChartModel m = madeChart(c, charts);
+    phases.enter(kMaking);
+    const ChartModel m = madeChart(c, charts);
+    phases.enter(kIndex);
     for (const ChartPerson& p : m.slots) {
       if (!p.present || p.isRepeat || (c > 1 && &p == &m.slots[0])) continue;
       pdfBookAddIndexEntry(book, {p.name, p.rin, c, p.birth.date, p.death.date});
       ++indexLines;
     }
   }
+  phases.enter(kClosing);
   pdfBookClose(book);
-
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  phases.finish();
+
+  const double seconds = phases.totalSeconds();
   printf("%d %zu %.3f %.1f %.1f\n", charts, indexLines, seconds, charts / seconds,
          peakMegabytes());
+  if (showPhases) printPhases(phases);
   return 0;
 }
